The mixer tests exercise a mixer that renders its own sound or is merely advanced. They leave out the arrangement used on the web, where one mixer hands its changes to another that makes the sound. A change lost on the way, or a sound ending too early or twice, would go unnoticed. Please cover it. The existing stop-and-resume and play-once rules should hold there too. The mix should match a single mixer's sample for sample. A sound played once should end only when the rendering mixer has played it out, including when it is started again meanwhile.

The mixer has two ways of working. Usually it renders its own output, but after `RenderElsewhere` it hands every change to a sink, renders nothing itself and moves on only through `Advance`. `MixerProbe::Render` calls `mixer.Render` and nothing else, so the probe can only measure the first way. The `kMoves` table has two entries, "Render" and "Advance", and neither involves a second mixer.

That matters because the split arrangement has rules of its own. Each change has to reach the other mixer through `ApplyChange`, and the mixer on the script side has to keep a sound played once at its end until `EndedElsewhere` is called. If a pan were dropped on the way, or an end were counted as soon as `Advance` passed it, none of the lines I am changing would show it.

The most useful step is to teach the probe this arrangement, because tests written against `MixerProbe` can then run in it without being rewritten. I give the probe a constructor argument, `elsewhere`, which defaults to false, so every plain `MixerProbe p;` still means what it means today. When it is true, the probe owns a second `Mixer`, called `follower`, and the sink applies each change to it.

The order in the constructor matters. Today `voice` is initialised by calling `mixer.AddVoice()` in the member declaration, which would run before a sink could be installed, so the follower would not hear of that voice. I therefore install the sink first and add the voice in the constructor body. The follower then receives the new voice as a change like any other, and the voice indices agree on both sides.

In this mode `Render` asks the follower for the samples and then advances `mixer` by the same number of frames. It also has to play the part of the host that reports ends. If `mixer` still says that `voice` plays once while the follower says it does not, the follower has played the last sample, and the probe calls `EndedElsewhere` with `again` false. Both mixers receive the same calls to `Play` and `Stop`, so a finished sound is the reason for such a difference. The report covers the probe's own `voice` only, so a test with a second voice should loop that voice or report its end itself.

With that in place, the movement table gets a third entry, "Render elsewhere", plus a field that says how the probe is built. The alternative is to copy the stop-and-resume and play-once tests into separate versions, but those would drift apart from the originals. The two existing tests only need to construct the probe with `move.elsewhere`. Their checks stay as they are, and `move.name` already tells the reader which way failed.

Take the stop-and-resume test, where `n` is 4800. Under the present table it moves 1000 frames by rendering or by advancing, stops, moves 5000 more, and expects 3800 frames to the end after `Play`. The new entry runs the same sequence with the follower rendering. The 3800 comes from `mixer`, while the next sample, about 1000/4800 or 0.2083, comes from the follower. The test therefore checks that both mixers hold the same position, not just one of them.

The play-once test is stricter. After 4799 frames `mixer` must still report the sound as playing once, and one frame later it must not. In the new mode that second result depends on the follower having ended and on the report bringing the end back. The following `Play` must then start from the beginning on both sides.

These two tests touch few settings, so I also want one comparison of the whole mix. It loads a background voice and one of the runtime's own, sets pan, volume, frequency and levels, and then pauses, mutes and stops as the rendering goes on. The same steps run through a plain probe and through one with a follower, and the collected samples must be equal. I compare exactly rather than within a tolerance, because the follower is the same class given the same changes in the same order, and a tolerance could hide a small gain that went missing. Both voices loop, so no end has to be reported during the comparison.

The delayed end needs its own test, since the probe keeps the two mixers in step and the interesting case is when they are not. I advance `mixer` alone by 4900 frames, past the end of a sound of 4800. It must still report the sound as playing once, with `ProgramSoundEnds` at 0 and the end listener not yet called. Only when the probe renders the 4800 frames does the end arrive, and both counts then become 1. A mixer that ended the sound inside `Advance` would fail at the first of these checks.

The remaining case is a restart that crosses the report. The follower finishes the sound, the script calls `Play` before `mixer` has learned of the end, and the host then calls `EndedElsewhere` with `again` true. Here I call `follower->Render` directly, because the probe's own `Render` would report the end before the restart could happen. Afterwards the sound must still count as playing once, and both mixers must have the full 4800 frames ahead of them. That pins down that the late report does not stop the new playback.

I leave out any check on what `Render` writes when it is called on a mixer that has handed rendering away. The interface says that such a mixer renders nothing, but it does not say whether the buffer is cleared, and a test should not settle that by accident. No new include is needed for the owned follower, because the file already uses `std::make_shared` and `std::shared_ptr` from the same standard header. The comments on the probe and on the movement table do need new wording, since each of them would otherwise describe only the older arrangements.

@@ -46,12 +46,28 @@
   double left, right;  // RMS of each side in dB relative to the sine's own RMS; -inf when silent
 };
 
-// One mixer with one voice, rendered and measured.
+// One mixer with one voice, rendered and measured. With `elsewhere`, a second
+// mixer follows its changes and makes the sound, as on the web.
 class MixerProbe {
  public:
+  explicit MixerProbe(bool elsewhere = false) {
+    if (elsewhere) {
+      follower = std::make_unique<Mixer>(kDeviceRate);
+      mixer.RenderElsewhere([this](const MixerChange& change) { ApplyChange(*follower, change); });
+    }
+    voice = mixer.AddVoice();  // after the sink is set: the follower adds it too
+  }
+
   std::vector<float> Render(int frames) {
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
-    mixer.Render(out.data(), frames);
+    if (follower) {
+      follower->Render(out.data(), frames);
+      mixer.Advance(frames);
+      // The follower has played `voice` out: report it, as the host does.
+      if (mixer.IsPlayingOnce(voice) && !follower->IsPlayingOnce(voice)) mixer.EndedElsewhere(voice, false);
+    } else {
+      mixer.Render(out.data(), frames);
+    }
     return out;
   }
 
@@ -85,7 +101,8 @@
   }
 
   Mixer mixer{kDeviceRate};
-  int voice = mixer.AddVoice();
+  int voice = -1;
+  std::unique_ptr<Mixer> follower;  // makes the sound of `mixer`; null when `mixer` renders itself
 };
 
 void ExpectLevel(double actual, double expected, const std::string& what) {
@@ -236,19 +253,22 @@
   for (float x : p.Render(2 * static_cast<int>(n))) ASSERT_EQ(x, 0.0f);
 }
 
-// Moving time on: rendered (the real host) or advanced (the virtual host).
+// Moving time on: rendered (the real host), advanced (the virtual host) or
+// rendered by a second mixer (the web).
 const struct {
   const char* name;
+  bool elsewhere;  // how to make the probe
   std::function<void(MixerProbe&, int)> move;
 } kMoves[] = {
-    {"Render", [](MixerProbe& p, int frames) { p.Render(frames); }},
-    {"Advance", [](MixerProbe& p, int frames) { p.mixer.Advance(frames); }},
+    {"Render", false, [](MixerProbe& p, int frames) { p.Render(frames); }},
+    {"Advance", false, [](MixerProbe& p, int frames) { p.mixer.Advance(frames); }},
+    {"Render elsewhere", true, [](MixerProbe& p, int frames) { p.Render(frames); }},
 };
 
 TEST(Mixer, StopKeepsThePositionAndALaterStartResumesThere) {
   constexpr std::int64_t n = 4800;
   for (const auto& move : kMoves) {
-    MixerProbe p;
+    MixerProbe p(move.elsewhere);
     Mixer& m = p.mixer;
     m.Load(p.voice, Ramp(n));
     m.Play(p.voice, false);
@@ -265,7 +285,7 @@
 TEST(Mixer, ASoundPlayedOnceStopsAtItsEndAndRewinds) {
   constexpr std::int64_t n = 4800;
   for (const auto& move : kMoves) {
-    MixerProbe p;
+    MixerProbe p(move.elsewhere);
     Mixer& m = p.mixer;
     m.Load(p.voice, Ramp(n));
     m.Play(p.voice, false);
@@ -379,5 +399,68 @@
   ExpectLevel(p.Measure().right, 0, "unmuted");
 }
 
+// The changes reach the mixer that renders elsewhere: its mix is bit for bit
+// the one that a single mixer renders.
+TEST(Mixer, AMixRenderedElsewhereIsTheMixRenderedHere) {
+  const auto render = [](bool elsewhere) {
+    MixerProbe p(elsewhere);
+    Mixer& m = p.mixer;
+    const int own = m.AddVoice(true);
+    m.Load(p.voice, Sine(22050, 1.0, 700), true);
+    m.Load(own, Sine(44100, 1.0, 1300, 2));
+    m.SetPan(p.voice, -1800);
+    m.SetVolume(own, -350);
+    m.SetFrequency(own, 30000);
+    m.SetLevels(0.5f, 0.8f);
+    m.Play(p.voice, true);
+    m.Play(own, true);
+    std::vector<float> mix;
+    const auto go_on = [&] {
+      const std::vector<float> out = p.Render(960);
+      mix.insert(mix.end(), out.begin(), out.end());
+    };
+    go_on();
+    m.SetPaused(true);
+    go_on();
+    m.SetPaused(false);
+    m.SetMuted(true);
+    go_on();
+    m.SetMuted(false);
+    m.Stop(own);
+    go_on();
+    return mix;
+  };
+  EXPECT_EQ(render(true), render(false));
+}
+
+// The mixer that hands its changes on may run ahead of the one that renders.
+TEST(Mixer, ASoundRenderedElsewhereEndsWhenTheOtherMixerHasPlayedItOut) {
+  constexpr int n = 4800;
+  MixerProbe p(true);
+  Mixer& m = p.mixer;
+  int ends = 0;
+  m.SetEndListener([](void* context) { ++*static_cast<int*>(context); }, &ends);
+  m.Load(p.voice, Ramp(n));
+  m.Play(p.voice, false);
+  m.Advance(n + 100);
+  EXPECT_TRUE(m.IsPlayingOnce(p.voice)) << "kept at its end";
+  EXPECT_EQ(m.ProgramSoundEnds(), 0u);
+  EXPECT_EQ(ends, 0);
+  p.Render(n);
+  EXPECT_FALSE(m.IsPlayingOnce(p.voice));
+  EXPECT_EQ(m.ProgramSoundEnds(), 1u);
+  EXPECT_EQ(ends, 1);
+
+  m.Play(p.voice, false);
+  m.Advance(n);
+  std::vector<float> out(2 * n);
+  p.follower->Render(out.data(), n);
+  m.Play(p.voice, false);  // starts anew there, before the end is known here
+  m.EndedElsewhere(p.voice, true);
+  EXPECT_TRUE(m.IsPlayingOnce(p.voice));
+  EXPECT_EQ(m.FramesUntilNextEnd(), n);
+  EXPECT_EQ(p.follower->FramesUntilNextEnd(), n);
+}
+
 }  // namespace
 }  // namespace ringcall
